Decoding a DXT2 to DXT5 block stores all 16 output pixels twice. They first go into the caller's array as opaque colours, then each one is read back, stripped of its alpha of 255 and stored again with the real alpha. On devices that cannot sample DXT this work is repeated for each block that is decoded, and the colour code sets an alpha that four of the five formats discard. Each pixel should be stored once, with its final value, and the output array should not be read. Decoded values must stay identical for every format, including DXT1's transparent black, and callers should need no change.

DecodeDxtBlock works in two passes for everything but DXT1. DecodeColours fills `pixels` from the second 8 bytes of the block, with 0xFF in the top byte of each value. DecodeExplicitAlpha or DecodeMixedAlpha then goes over the same 16 entries through SetAlpha, which loads the pixel, masks it with 0x00FFFFFF and ORs the alpha in. That makes 32 stores and 16 loads on the caller's array where 16 stores would do.

The cause is that DecodeColours has two jobs: it works out the palette, and it writes the output. By the time the alpha is known, the colours are already in `pixels`, so the only way to add alpha is to patch them. The `opaque` constant has the same origin. It is right for DXT1, whose alpha really does come from the palette, but for DXT2 to DXT5 it is a placeholder that is always thrown away.

I want to separate reading from writing. ReadColours returns a small ColourHalf with the four palette entries and the 32 index bits, and it touches no output. WritePixels is then the only loop that stores pixels. It takes the colours and a callable that gives the alpha for a pixel number, and it ORs the two together. The two alpha functions keep their own ways of unpacking bits and hand them over as lambdas. Since WritePixels is a template, the compiler can probably inline each lambda, so the per-pixel call should cost nothing at run time.

A simpler alternative would be to decode the alphas into a local array of 16 values and merge that with the colours afterwards. It would stop reading back the caller's array, but it only moves the extra pass to the stack. Another would be to keep the opaque palette and mask the alpha byte off while writing, but then the colour code would still set an alpha that nobody wants. Passing the alpha as a callable avoids both and leaves one place that knows how a pixel is put together.

The OR is only correct if one side has a zero top byte, so the palette must depend on the format. For DXT1, `alpha` in ReadColours is 0xFF000000 and the callable returns 0. For the others `alpha` is 0 and the callable supplies 0 to 255. The DXT1 case with three colours needs care: index 3 has to stay 0 in full, not become opaque black. That still holds, because entry 3 starts at 0 and is assigned only in the branch with four colours, and the condition `first > second || !isDxt1` stays as it is.

Take a DXT3 block where the first endpoint packs to 0x00FF0000, pixel 0 has colour index 0 and its alpha nibble is 8. Today DecodeColours stores 0xFFFF0000, then DecodeExplicitAlpha computes 8 * 17 = 136, which is 0x88, and SetAlpha turns the pixel into 0x88FF0000. With the split, palette entry 0 is 0x00FF0000, the lambda returns 136, and WritePixels stores 0x88FF0000 straight away. With a nibble of 0 both ways give 0x00FF0000, so the colour survives under zero alpha, as it does now.

For DXT1, take equal endpoints that both pack to 0x00FFFFFF. They are not in descending order, so the block has the transparent form. A pixel with index 0 gives 0xFFFFFFFF and a pixel with index 3 gives 0, both today and afterwards. If the same 8 bytes form the colour half of a DXT5 block, index 3 must give white with the alpha from the other half, because `!isDxt1` selects four colours.

SetAlpha has no use left once the alpha functions stop patching, so it goes. The comment on Pack says that its caller adds the alpha byte. That is no longer accurate for the formats with an alpha half, where the byte is added when the pixel is written, so the comment has to change too. The signature of DecodeDxtBlock stays the same. ImageEdit.cpp calls it with a pointer into the bytes of the source image, and it gets the same 16 values as before.

The tests in ImageTest.cpp already join an alpha half with a colour half and decode the result, so they go through the new path as they stand. The cases worth pinning down are the ones where a stray top byte would show: an alpha of 0 over a bright colour in an explicit and in an interpolated block, and index 3 of a DXT1 block with equal endpoints. Filling `pixels` with a non-zero pattern before the call would also show that no old content of the array leaks into the result.

@@ -22,37 +22,48 @@
             (x.b * weightX + y.b * weightY) / sum};
 }
 
-// Gives 0x00RRGGBB, and the caller adds the alpha byte.
+// Gives 0x00RRGGBB; the alpha byte is added in the palette for DXT1, and in WritePixels for the rest.
 std::uint32_t Pack(Rgb c) { return c.r << 16 | c.g << 8 | c.b; }
 
-// Fills colours, with alpha 255; only DXT1 has the form of three colours and a transparent one.
-void DecodeColours(std::uint8_t const* block, bool isDxt1, std::uint32_t pixels[16]) {
+// The colour half of a block. The palette of DXT1 includes the alpha. For the other formats its
+// alpha byte is 0, since their alpha comes from the other half of the block.
+struct ColourHalf {
+    std::uint32_t palette[4];
+    std::uint32_t indices; // 2 bits a pixel, with pixel 0 in the lowest bits
+};
+
+// Only DXT1 has the form of three colours and a transparent one.
+ColourHalf ReadColours(std::uint8_t const* block, bool isDxt1) {
     Bytes const bytes(block, 8);
-    // The endpoints are compared as raw 16-bit numbers. The indices take 2 bits a pixel, with
-    // pixel 0 in the lowest bits.
-    std::uint32_t const first = ReadU16(bytes, 0), second = ReadU16(bytes, 2), indices = ReadU32(bytes, 4);
+    // The endpoints are compared as raw 16-bit numbers.
+    std::uint32_t const first = ReadU16(bytes, 0), second = ReadU16(bytes, 2);
     Rgb const a = Widen(first), b = Widen(second);
-    constexpr std::uint32_t opaque = 0xFF000000u;
-    std::uint32_t palette[4] = {opaque | Pack(a), opaque | Pack(b), 0, 0};
+    std::uint32_t const alpha = isDxt1 ? 0xFF000000u : 0u;
+    ColourHalf half{{alpha | Pack(a), alpha | Pack(b), 0, 0}, ReadU32(bytes, 4)};
     // A DXT1 block whose first endpoint is not above the second has one mid colour, and its index
     // 3 stays 0, which is transparent black.
     if (first > second || !isDxt1) {
-        palette[2] = opaque | Pack(Mix(a, 2, b, 1));
-        palette[3] = opaque | Pack(Mix(a, 1, b, 2));
+        half.palette[2] = alpha | Pack(Mix(a, 2, b, 1));
+        half.palette[3] = alpha | Pack(Mix(a, 1, b, 2));
     } else {
-        palette[2] = opaque | Pack(Mix(a, 1, b, 1));
+        half.palette[2] = alpha | Pack(Mix(a, 1, b, 1));
     }
-    for (int i = 0; i < 16; ++i) pixels[i] = palette[indices >> 2 * i & 3];
+    return half;
 }
 
-void SetAlpha(std::uint32_t& pixel, std::uint32_t alpha) { pixel = (pixel & 0x00FFFFFFu) | alpha << 24; }
-
-void DecodeExplicitAlpha(std::uint8_t const* block, std::uint32_t pixels[16]) {
-    // Holds 4 bits a pixel, low nibble first, and multiplying by 17 maps 15 to 255.
-    for (int i = 0; i < 16; ++i) SetAlpha(pixels[i], (block[i / 2] >> 4 * (i & 1) & 15u) * 17u);
+// Stores each pixel once: its colour, joined with the alpha of 0 to 255 that alphaOf gives for the
+// number of the pixel.
+template <typename AlphaOf>
+void WritePixels(ColourHalf const& colours, AlphaOf alphaOf, std::uint32_t pixels[16]) {
+    for (int i = 0; i < 16; ++i) pixels[i] = colours.palette[colours.indices >> 2 * i & 3] | alphaOf(i) << 24;
 }
 
-void DecodeMixedAlpha(std::uint8_t const* block, std::uint32_t pixels[16]) {
+void DecodeExplicitAlpha(std::uint8_t const* block, ColourHalf const& colours, std::uint32_t pixels[16]) {
+    // Holds 4 bits a pixel, low nibble first, and multiplying by 17 maps 15 to 255.
+    WritePixels(colours, [=](int i) { return (block[i / 2] >> 4 * (i & 1) & 15u) * 17u; }, pixels);
+}
+
+void DecodeMixedAlpha(std::uint8_t const* block, ColourHalf const& colours, std::uint32_t pixels[16]) {
     std::uint32_t const a = block[0], b = block[1];
     std::uint32_t palette[8] = {a, b, 0, 0, 0, 0, 0, 255};
     // When a > b, indices 2 to 7 are six even steps between a and b. Otherwise only four steps are
@@ -63,7 +74,7 @@
     std::uint64_t indices = 0;
     // The 16 indices of 3 bits fill 48 bits, with pixel 0 lowest.
     for (int i = 0; i < 6; ++i) indices |= static_cast<std::uint64_t>(block[2 + i]) << 8 * i;
-    for (int i = 0; i < 16; ++i) SetAlpha(pixels[i], palette[indices >> 3 * i & 7]);
+    WritePixels(colours, [&](int i) { return palette[indices >> 3 * i & 7]; }, pixels);
 }
 } // namespace
 
@@ -71,12 +82,15 @@
 // colour alone. The other formats hold 8 bytes of alpha and then 8 of colour: DXT2 and DXT3 keep 4
 // bits of alpha a pixel, and every other format takes the interpolated form.
 void DecodeDxtBlock(EPixelFormat format, std::uint8_t const* block, std::uint32_t pixels[16]) {
-    if (format == PF_DXT1) return DecodeColours(block, true, pixels);
-    DecodeColours(block + 8, false, pixels);
+    if (format == PF_DXT1) {
+        // The palette includes the alpha, so there is none to add.
+        return WritePixels(ReadColours(block, true), [](int) { return 0u; }, pixels);
+    }
+    ColourHalf const colours = ReadColours(block + 8, false);
     if (format == PF_DXT2 || format == PF_DXT3) {
-        DecodeExplicitAlpha(block, pixels);
+        DecodeExplicitAlpha(block, colours, pixels);
     } else {
-        DecodeMixedAlpha(block, pixels);
+        DecodeMixedAlpha(block, colours, pixels);
     }
 }
 } // namespace qk3d::image
